The test for the to-do list closes one notice details window and checks which notice the list is told about. A page that remembered the wrong window, such as the one opened last, would still pass.

Users can have several notices open at once, some from the to-do list and some from a chat. Please cover that mix: closing a chat's window must tell the list nothing, and closing one of the list's own windows must report that window's notice, once. Otherwise a finished notice could stay on the list while another is refreshed.

The existing check of the to-do list ends by closing `windows.first()`, letting the deferred work run, and comparing the ids carried by the recorded updates with the expected list. That establishes whether an update is sent and how many times. It says little about how the messages page picks the notice to report, because only one window is closed and only one id can come back.

The choice is not trivial. The details window announces its close with `closedThis`, which carries the content id but not the page the window was opened from. Whoever listens has to get the page number from somewhere else: from the window itself, from a captured value, or from something remembered when the window was opened. With a single window all of these agree. They come apart only when windows from different places are open together, so that is the situation worth pinning down.

I therefore want three windows in one test: notice 4040 through `openNoticeSubWidget`, notice 4041 through `signalViewClusterNoticeDetails` with page 0, and notice 4042 through the same signal with page 3. The header of the details window documents 0 as a chat and 3 as the host's to-do list. The chat's window is opened between the other two, so neither the first window opened nor the last one has its page number. The closing order is 4041, then 4042, then 4040, and the told ids are compared after each close.

Some concrete values show what this gains. Suppose the page kept only the id and page number of the window opened last. With 4040 alone, closing it reports 4040, and the present comparison passes. With the three windows, closing 4041 would report 4042, although the expected list is still empty at that point. If the page kept the first window instead, the same close would report 4040 and fail as well. Correct handling gives an empty list, then 4042, then 4042 followed by 4040.

I compare the accumulated list and do not clear the spy between closes. A late or repeated update for an earlier window then shows up in the next comparison instead of being thrown away. Closing 4042 before 4040 also matters, because it reverses the opening order of the two to-do windows. A page that reported its notices in opening order would give 4040 first and fail.

The windows have to be found by their notice. `windowsOf` walks the top-level widgets, and Qt promises no order for them, so `first()` cannot be used to choose 4041. The test of the window limits already solves this with a loop that looks for content 12 and a visible window. I prefer to turn that search into one small lookup, `detailsOf`, and use it in both tests, because a second copy of the loop would only repeat the same reasoning about order. The limits test keeps both of its conditions: a window for notice 12 must exist, and it must be visible. Similarly, the conversion of spy calls into ids moves into `toldOf`, since it is now needed after every close.

`detailsOf` returns a null pointer when no window has that content. The new test therefore verifies all three lookups before it closes anything, so a window that fails to open is reported as a failed check and does not crash the run. Each later lookup is for a window that has not been closed yet. I also check that two windows remain after the first close, so that a page closing its other windows along with the chat's one would be noticed directly.

I do not add a case for windows that go because the messages page itself is destroyed. Nothing I know of the program says whether the to-do list should hear of those, and a test should not settle that by accident. For the same reason all three windows are closed explicitly while the page is still alive. The program itself needs no change for this; the expectations follow from the single-window rule applied to each window separately.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The open details window of that notice, or a null pointer. Looked up by its content, since the
+// order of the windows says nothing about which came last.
+ClusterNoticeDetailsWidget *detailsOf(quint64 content)
+{
+    for (auto *window : windowsOf<ClusterNoticeDetailsWidget>()) {
+        if (window->contentId() == content)
+            return window;
+    }
+    return nullptr;
+}
+
+// The notices the to-do list was told of, in the order of the updates.
+QList<quint64> toldOf(const QSignalSpy &updates)
+{
+    QList<quint64> told;
+    for (const QList<QVariant> &call : updates)
+        told << call.at(0).toULongLong();
+    return told;
+}
+
 } // namespace
 
 // Each test builds a messages page of its own, emits a signal on the ImSignalObject singleton as
@@ -76,6 +96,7 @@
     void windowsOpenOverThePageInsideTheScreen();
     void toDoListHearsOfItsDetailsWindows_data();
     void toDoListHearsOfItsDetailsWindows();
+    void toDoListHearsOfTheNoticeClosed();
     void homepagePopUpOnlyForTheServicesPages_data();
     void homepagePopUpOnlyForTheServicesPages();
     void helpCentreOpensADocumentByNumber();
@@ -149,11 +170,8 @@
     emit bus->signalViewClusterNoticeDetails(0, 12);
     QCOMPARE(windowsOf<ClusterNoticeDetailsWidget>().size(), 10);
     QCOMPARE(popups().size(), 2);
-    // Looked up by its content, since the order of the windows says nothing about which came last.
-    bool opened = false;
-    for (auto *window : windowsOf<ClusterNoticeDetailsWidget>())
-        opened = opened || (window->contentId() == 12 && window->isVisible());
-    QVERIFY(opened);
+    const ClusterNoticeDetailsWidget *latest = detailsOf(12);
+    QVERIFY(latest && latest->isVisible());
 }
 
 void TestPageWindows::windowsOpenOverThePageInsideTheScreen_data()
@@ -248,10 +266,33 @@
     windows.first()->close();
     settle();
     // Comparing the whole list also catches a second update for the same close.
-    QList<quint64> told;
-    for (const QList<QVariant> &call : todo)
-        told << call.at(0).toULongLong();
-    QCOMPARE(told, updated);
+    QCOMPARE(toldOf(todo), updated);
+}
+
+// With several windows open, each close counts by the page and the notice of its own window. The
+// chat's window is opened between two of the to-do list's, so it is neither the first nor the last.
+void TestPageWindows::toDoListHearsOfTheNoticeClosed()
+{
+    MessageMainWidget main;
+    auto *bus = ImSignalObject::instance();
+    QSignalSpy todo(bus, &ImSignalObject::signalUpdateTodoItem);
+    emit bus->openNoticeSubWidget(nullptr, 4040);
+    emit bus->signalViewClusterNoticeDetails(0, 4041);
+    emit bus->signalViewClusterNoticeDetails(3, 4042);
+    settle();
+    QVERIFY(detailsOf(4040) && detailsOf(4041) && detailsOf(4042));
+
+    detailsOf(4041)->close();
+    settle();
+    QCOMPARE(windowsOf<ClusterNoticeDetailsWidget>().size(), 2);
+    QCOMPARE(toldOf(todo), QList<quint64>{});
+    // The spy is not cleared in between, so a repeated update would show in the next comparison.
+    detailsOf(4042)->close();
+    settle();
+    QCOMPARE(toldOf(todo), QList<quint64>{4042});
+    detailsOf(4040)->close();
+    settle();
+    QCOMPARE(toldOf(todo), (QList<quint64>{4042, 4040}));
 }
 
 void TestPageWindows::homepagePopUpOnlyForTheServicesPages_data()
